The suite checks that files from the program list reach a started program, but only for a few ordinary names. It tries a single parameter text, and it never passes file names containing quotes or shell characters as a list. Starting the active program and starting the last clicked program are not covered directly either. A mistake in any of these would hand a program the wrong files unnoticed. Please cover these starts, and check the exact arguments for a range of awkward file names, both as quoted text and as a list. Existing checks must stay.

The tests start small scripts that write one log line per run: the script's name, its working folder and its arguments, each in square brackets. The assertions compare that line with a string put together by hand, such as "[a][" followed by `QDir::currentPath()` and "][/x y/1.txt][/2.txt]". This is a sound way to check a start, because it shows what the process really receives. The weak point is how few starts and how few file names go through it.

`parameterstrengDelesIStier` shows this most clearly. It passes one parameter text, made of two quoted paths, where the first has a space and Danish letters. It says nothing about a text without paths, a single path, two spaces in a row inside a name, or an apostrophe. A splitter that collapses repeated spaces or treats an apostrophe as a quote still passes this test.

`TStarter` has two overloads of `OpenFilMedProgram` that take files. One takes a text and splits it as a command line would be split. The other takes a `QStringList` and promises that each entry becomes one argument. The second promise matters most for names that are hard to write as quoted text, such as a name that itself contains double quotes. That is where I want the sharper inputs.

The list class also has two ways to start a program that deserve a test of their own. `OpenTheEle` starts the active program with the files, and `MenuExeParam` makes the clicked program the active one and then starts it with the files. `aktivtProgramOgFiler` calls `klik` and `startProgram` around the lines that I touch. `klik` probably ends up in `MenuExeParam`, but a test should not depend on that guess.

More cases mean more expected log lines, and the handwritten concatenation scales badly. With the brackets typed by hand, a missing one is easy to overlook, and a data-driven test cannot type them at all, because its argument list varies per row. So I add a small static helper, `startet`, which takes the script's name and a `QStringList` of arguments and returns the expected line. The three remaining handwritten lines for starts in the current directory switch to it as well.

The helper must not change what those checks demand. Suppose the current directory is /work. The present line in `aktivtProgramOgFiler` expects [a][/work][/x y/1.txt][/2.txt]. The call `startet("a", {"/x y/1.txt", "/2.txt"})` begins with [a][/work] and then appends [/x y/1.txt] and [/2.txt], so it gives the identical string. With no arguments, `startet("c")` gives [c][/work], which is what the check after `klik(2)` expects today.

For the parameter text I turn the existing test into a data-driven one. Its present input stays as one row, and the other rows hold no paths, one path with spaces, two adjacent spaces in a name, and an apostrophe. For the text "/to  mellemrum.txt" "/b.txt", the expected list has two entries, and the first keeps both spaces. Today that text is not tried at all, so a lost space in it goes unnoticed.

Each row is checked twice: first the list from `TStarter::parametreFraTekst`, then the line that the started script logs. The direct comparison is useful because the log format has a blind spot. One argument whose name contains "][" looks the same as two arguments in the log. Comparing lists removes that ambiguity for the splitting step, and the log then confirms that the process receives the same paths. None of my file names contains square brackets, so the log comparison stays unambiguous too.

The list overload gets its own data-driven test, since its contract is different. There is nothing to split, so every character must survive. The rows cover no files, double quotes, shell characters, a backslash, a leading dash and a trailing space. For the entries /en "god" fil.txt and /b.txt in the current directory /work, the expected line is [a][/work][/en "god" fil.txt][/b.txt]. If somebody joins the entries into quoted text and splits it again, the inner quotes are likely to be lost and this row fails.

I considered putting both overloads into one table with an extra column for the kind of call. That would force each row to have a text form, and then I would have to decide how a double quote is written inside a quoted path. The parameter text is described only as quoted paths, so I would be inventing a rule. Two tables keep each expectation tied to what its overload promises.

Some inputs are left out on purpose. A file name with a line break would spread over several lines in the log, and `logLinjer` returns separate lines, so the comparison would fail because of the log and not because of the launcher. I also leave out empty list entries, since nothing I know of says whether they are kept. The tests should expect only what the interface already states.

The check for a missing program path sits at the end of the present `parameterstrengDelesIStier`. If it stayed there, it would run once per row without depending on the row. I give it its own test, with the result check and the message check unchanged. This also makes a failure easier to read, because a wrong message for a missing program then no longer appears under the name of a test about splitting.

The new test for the active program selects the second record with `vaelgProgram(1)` and calls `OpenTheEle` before `OnParam` is set, which must start b without files. It then sets `OnParam` and starts b again, now with two files, so files that were fetched once and kept would be caught. For `MenuExeParam` I first call `setAktuelleProgram(a)` and check that `exeProgram()` is still b. After the call it must be a, and the third log line must show a with both files.

Launches are asynchronous, so the order of waiting matters. After each start the test polls with `QTRY_COMPARE` until the expected number of lines is there, or compares the complete log when only one line is expected. Only then does the next start follow, so the last line always belongs to the start being checked. The new cases for successful starts also verify that `informationer` is empty, because a start that works should not show the user a message. I expect these checks to hold with the program as it stands, since they restate its documented behaviour.

@@ -48,6 +48,16 @@
     // Reads the log file anew on each call, so QTRY_COMPARE can keep polling it until the started
     // program has written its line.
     QStringList logLinjer() { return tekstlinjer(m_log); }
+
+    // The log line expected from a program made by program() and started in the current directory:
+    // its name, the folder and then each argument, all in [].
+    static QString startet(const QString &navn, const QStringList &argumenter = {})
+    {
+        QString linje = "[" + navn + "][" + QDir::currentPath() + "]";
+        for (const QString &argument : argumenter)
+            linje += "[" + argument + "]";
+        return linje;
+    }
 
 private slots:
     void initTestCase()
@@ -192,7 +202,7 @@
         liste.klik(2);
         // No OnParam is set here, and the log shows the program started in the current directory
         // with no file arguments.
-        QTRY_COMPARE(logLinjer(), QStringList{"[c][" + QDir::currentPath() + "]"});
+        QTRY_COMPARE(logLinjer(), QStringList{startet("c")});
         QCOMPARE(liste.aktuelleProgram(), c);
 
         QSignalSpy aendret(&liste, &TMenuExeFiler::listeAendret);
@@ -232,7 +242,7 @@
         QCOMPARE(exe.count(), 1);
         QCOMPARE(info.takeLast().first().toString(), QString("A"));
         QTRY_COMPARE(logLinjer().size(), 1);
-        QCOMPARE(logLinjer().first(), "[a][" + QDir::currentPath() + "][/x y/1.txt][/2.txt]");
+        QCOMPARE(logLinjer().first(), startet("a", {"/x y/1.txt", "/2.txt"}));
 
         // The box: a click selects, a double click starts with the files.
         liste.vaelgProgram(1);
@@ -242,7 +252,7 @@
         // startProgram starts the entry at the index it is given, here A, not the selected B.
         liste.startProgram(0);
         QTRY_COMPARE(logLinjer().size(), 2);
-        QCOMPARE(logLinjer().last(), "[a][" + QDir::currentPath() + "]");
+        QCOMPARE(logLinjer().last(), startet("a"));
 
         // Clearing reports an empty caption through infoProg.
         liste.rydAktivtProgram();
@@ -251,6 +261,38 @@
         // visGemtProgram reports the caption of the given path through infoProg.
         liste.visGemtProgram(b);
         QCOMPARE(info.takeLast().first().toString(), QString("B"));
+        QVERIFY(d.informationer.isEmpty());
+    }
+
+    // The active program and the program clicked last are started directly, without a click. Both
+    // ask OnParam for the files at the time of the start.
+    void aktivtOgKlikketProgramFaarFilerne()
+    {
+        const QString a = program("a"), b = program("b");
+        FakeDialogs d;
+        TStarter starter(d);
+        TMenuExeFiler liste(m_itemfil, starter, d);
+        liste.InsertItem(a, "A", {}, 1);
+        liste.InsertItem(b, "B", {}, 1);
+
+        // Without OnParam the active program starts with no files.
+        liste.vaelgProgram(1);
+        liste.OpenTheEle();
+        QTRY_COMPARE(logLinjer(), QStringList{startet("b")});
+
+        const QStringList filer{"/x y/1.txt", "/2.txt"};
+        liste.OnParam = [filer] { return filer; };
+        liste.OpenTheEle();
+        QTRY_COMPARE(logLinjer().size(), 2);
+        QCOMPARE(logLinjer().last(), startet("b", filer));
+
+        // The clicked program becomes the active one only when MenuExeParam starts it.
+        liste.setAktuelleProgram(a);
+        QCOMPARE(liste.exeProgram(), b);
+        liste.MenuExeParam();
+        QCOMPARE(liste.exeProgram(), a);
+        QTRY_COMPARE(logLinjer().size(), 3);
+        QCOMPARE(logLinjer().last(), startet("a", filer));
         QVERIFY(d.informationer.isEmpty());
     }
 
@@ -278,15 +320,59 @@
         QCOMPARE(TMenuExeFiler::parametre(stifinder, valgte, editSti), forventet);
     }
 
+    void parameterstrengDelesIStier_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("stier");
+        QTest::newRow("no paths") << "" << QStringList{};
+        QTest::newRow("one path") << "\"/mine filer/a b.txt\"" << QStringList{"/mine filer/a b.txt"};
+        QTest::newRow("two paths") << "\"/mine filer/æ ø.txt\" \"/b.txt\""
+                                   << QStringList{"/mine filer/æ ø.txt", "/b.txt"};
+        QTest::newRow("two spaces in a row") << "\"/to  mellemrum.txt\" \"/b.txt\""
+                                             << QStringList{"/to  mellemrum.txt", "/b.txt"};
+        QTest::newRow("apostrophe") << "\"/pc'en.txt\" \"/b.txt\"" << QStringList{"/pc'en.txt", "/b.txt"};
+    }
+
     void parameterstrengDelesIStier()
     {
-        FakeDialogs d;
-        TStarter starter(d);
-        const QString a = program("a");
-        // The string is split at the quotes into whole paths. Results above 32 mean success.
-        QVERIFY(starter.OpenFilMedProgram(a, "\"/mine filer/æ ø.txt\" \"/b.txt\"") > 32);
-        QTRY_COMPARE(logLinjer().size(), 1);
-        QCOMPARE(logLinjer().first(), "[a][" + QDir::currentPath() + "][/mine filer/æ ø.txt][/b.txt]");
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, stier);
+        // The string is split at the quotes into whole paths.
+        QCOMPARE(TStarter::parametreFraTekst(tekst), stier);
+        FakeDialogs d;
+        TStarter starter(d);
+        // Results above 32 mean success.
+        QVERIFY(starter.OpenFilMedProgram(program("a"), tekst) > 32);
+        QTRY_COMPARE(logLinjer(), QStringList{startet("a", stier)});
+        QVERIFY(d.informationer.isEmpty());
+    }
+
+    // Files given as a list are not split or interpreted: each name arrives unchanged.
+    void fillisteGivesUaendret_data()
+    {
+        QTest::addColumn<QStringList>("filer");
+        QTest::newRow("no files") << QStringList{};
+        QTest::newRow("double quotes") << QStringList{"/en \"god\" fil.txt", "/b.txt"};
+        QTest::newRow("shell characters") << QStringList{"/$HOME;*.txt", "/`b`&c.txt"};
+        QTest::newRow("backslash") << QStringList{"/a\\b.txt"};
+        QTest::newRow("leading dash") << QStringList{"-n", "/b.txt"};
+        QTest::newRow("trailing space") << QStringList{"/a ", "/b.txt"};
+    }
+
+    void fillisteGivesUaendret()
+    {
+        QFETCH(QStringList, filer);
+        FakeDialogs d;
+        TStarter starter(d);
+        QVERIFY(starter.OpenFilMedProgram(program("a"), filer) > 32);
+        QTRY_COMPARE(logLinjer(), QStringList{startet("a", filer)});
+        QVERIFY(d.informationer.isEmpty());
+    }
+
+    void manglendeProgramstiMeldes()
+    {
+        FakeDialogs d;
+        TStarter starter(d);
         // A result of 32 or below is a failure code. A missing program path gives the message for
         // code 2, ending in a CR.
         QVERIFY(starter.OpenFilMedProgram(m_rod + "/programmer/borte", QString()) <= 32);
